In the pin store, Pins, Pin and Unpin each spell out for themselves how to get from the root object through "servers" to one server's array. Pin and Unpin also each repeat the steps that put the array back and save the file. A change to that layout, or to the rule that a server without pins loses its key, would have to be made consistently in several places. Please have the layout and the write-back described once, so that each method says only what it does to the pins. The stored file, return values and results must stay as they are.

Pins, Pin and Unpin all begin with the same navigation: load the file, take the "servers" value as an object, then take the value under ServerKey(server) as an array. Pins does it in one long chained expression, while Pin and Unpin do it in three statements each. Pin and Unpin then also share an ending: they insert the array into servers, insert servers into root, and return save(FPath, root).

What really differs between Pin and Unpin is small. Pin appends fp unless the array already contains it, and Unpin removes each element that normalizes to fp. Those few lines sit in the middle of bookkeeping that is almost the same in both methods, so a reader has to compare the two carefully to find that, apart from Pin's early return for an empty fp, the only other difference is how an empty array is treated.

That difference is the rule that a server left with no pins loses its key. Today only Unpin carries it, because Pin inserts the array unconditionally. Pin can never reach that step with an empty array, though: it returns false early when fp is empty, and after its contains check the array holds at least fp. So one write-back that removes the key for an empty array and inserts it otherwise is correct for both methods, and Pin simply never takes the removal branch.

I therefore want two helpers in the anonymous namespace. storedPins takes a root object and a server key and returns the array, which is all that Pins needs. rewritePins takes the path, the key and a callable. It loads the root, gets the array from storedPins, lets the callable modify it, applies the empty-array rule, puts servers back into root and returns what save returns. Pin and Unpin each shrink to a lambda that holds their own step.

A more modest alternative is a pair of getter and setter functions, with load and save still called in each method. That would remove the navigation but leave the sequence of load, get, set and save written out twice, and forgetting one of those steps is exactly the sort of mistake I want to make hard. A small class holding root, key and array would also work, but it adds state to code that has none beyond the path. I make rewritePins a template rather than give it a std::function parameter, because both callables are local lambdas and the template needs no further include.

ServersKey is a char array today, so every use wraps it in QLatin1String. Making the constant itself a QLatin1String removes that wrapping from the helpers. The value is still "servers", so the name in the file does not change. I also extend the comment at the top of the file to say where the layout is now known, since that is the first thing someone changing the format would look for.

Take a root of {"servers":{"a:443":[F]}}, where F is a normalized fingerprint and "a:443" is what ServerKey returns for the server. Unpin with F empties the array at present, removes "a:443" from servers and saves {"servers":{}}. With rewritePins, the lambda empties the same array, pins.isEmpty() is true, the key is removed and the saved object is again {"servers":{}}. Pin with a second normalized fingerprint G on the original root gives [F, G] under "a:443" both before and after, because the append step is the same and the array is not empty.

The no-change cases need care, because it would be tempting to skip the save when the callable does nothing. Pin with F on that root leaves [F], yet the present code still writes the file and returns the result of save. A caller can therefore learn that the file cannot be written even when the fingerprint is already there. rewritePins saves unconditionally, and its comment says so. Similarly, Unpin for a server without an entry still writes an object with "servers" in it, and that stays true.

Unpin has no early return for an empty fp, unlike Pin. With a malformed fingerprint it compares the empty text with each normalized element, so it removes stored entries that themselves normalize to an empty text. That may look odd, but I keep it: the lambda runs the same backward loop with the same comparison, and the early return stays in Pin alone, ahead of any file access.

Pin has another detail that I leave alone. Its contains check compares fp with the stored text exactly, whereas Unpin normalizes each stored element first. If someone writes a lower-case fingerprint into the file by hand, Pin appends the normalized one beside it. Making both methods compare alike would change what gets stored, so it does not belong in a restructuring. Having the two comparisons in two short lambdas at least makes the difference easy to see.

Callers should notice nothing. The signatures are untouched, the import still fills TrustedCertificates from Pins, and the console still checks the result of Pin. The key is now computed once per call instead of repeatedly, which should not matter as long as ServerKey depends on its argument alone, and as a static function of the server text it very probably does.

A test should pin down the file contents rather than the helpers. Worthwhile cases are that unpinning the last fingerprint drops the server's key but leaves "servers", that another server's array and an unrelated root member survive both Pin and Unpin, and that pinning the same fingerprint twice leaves one element. An Unpin on a file that has several spellings of one fingerprint should remove them all, which also checks that the backward loop works unchanged inside the lambda.

@@ -3,7 +3,8 @@
  * "servers" object, mapping each server key to an array of fingerprints. Every call reads the
  * whole file again, and Pin and Unpin write the whole object back, so the path is the only state
  * kept between calls. Fingerprints are normalized both when stored and when read, so two spellings
- * that normalize alike count as one pin.
+ * that normalize alike count as one pin. Where a server's array sits in the root object is known
+ * to storedPins and rewritePins alone; the methods only say what happens to the array.
  */
 #include "CertPinStore.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr char ServersKey[] = "servers";
+const QLatin1String ServersKey("servers");
 
 // A missing or unreadable file, or text that is not a JSON object, gives an empty object, so
 // readers find no pins and writers start from nothing.
@@ -47,6 +48,32 @@
     return f.commit();
 }
 
+// The array stored under a server key, spelled as in the file. Missing "servers" or server
+// entries each give an empty value, so a server never pinned yields an empty array.
+QJsonArray storedPins(const QJsonObject &root, const QString &key)
+{
+    return root.value(ServersKey).toObject().value(key).toArray();
+}
+
+// Reads the file, lets change modify the array of one server key in place, and writes the whole
+// object back, so the other servers and root members stay as read. The file is rewritten even
+// when change leaves the array as it was; the result tells whether the write succeeded.
+template <typename TChange>
+bool rewritePins(const QString &path, const QString &key, const TChange &change)
+{
+    QJsonObject root = load(path);
+    QJsonArray pins = storedPins(root, key);
+    change(pins);
+    QJsonObject servers = root.value(ServersKey).toObject();
+    // A server left with no pins loses its key, so the file keeps no empty arrays.
+    if (pins.isEmpty())
+        servers.remove(key);
+    else
+        servers.insert(key, pins);
+    root.insert(ServersKey, servers);
+    return save(path, root);
+}
+
 }  // namespace
 
 TCertPinStore::TCertPinStore(const QString &path) : FPath(path.isEmpty() ? DefaultPath() : path) {}
@@ -67,9 +94,7 @@
 QStringList TCertPinStore::Pins(const QString &server) const
 {
     QStringList out;
-    // Missing "servers" or server entries each give an empty value, so a server never pinned
-    // yields an empty list.
-    const QJsonArray pins = load(FPath).value(QLatin1String(ServersKey)).toObject().value(ServerKey(server)).toArray();
+    const QJsonArray pins = storedPins(load(FPath), ServerKey(server));
     for (const QJsonValue &v : pins) {
         const QString fp = NormalizeFingerprint(v.toString());
         if (!fp.isEmpty())
@@ -83,33 +108,21 @@
     const QString fp = NormalizeFingerprint(fingerprint);
     if (fp.isEmpty())
         return false;
-    QJsonObject root = load(FPath);
-    QJsonObject servers = root.value(QLatin1String(ServersKey)).toObject();
-    QJsonArray pins = servers.value(ServerKey(server)).toArray();
-    // A fingerprint already pinned is not added twice, but the file is still rewritten.
-    if (!pins.contains(QJsonValue(fp)))
-        pins.append(fp);
-    servers.insert(ServerKey(server), pins);
-    root.insert(QLatin1String(ServersKey), servers);
-    return save(FPath, root);
+    return rewritePins(FPath, ServerKey(server), [&fp](QJsonArray &pins) {
+        // A fingerprint already pinned is not added twice, but the file is still rewritten.
+        if (!pins.contains(QJsonValue(fp)))
+            pins.append(fp);
+    });
 }
 
 bool TCertPinStore::Unpin(const QString &server, const QString &fingerprint)
 {
     const QString fp = NormalizeFingerprint(fingerprint);
-    QJsonObject root = load(FPath);
-    QJsonObject servers = root.value(QLatin1String(ServersKey)).toObject();
-    QJsonArray pins = servers.value(ServerKey(server)).toArray();
-    // Walking backwards keeps removeAt from shifting entries not yet visited; stored entries are
-    // normalized before comparing, so every stored spelling of the fingerprint goes.
-    for (qsizetype i = pins.size() - 1; i >= 0; --i)
-        if (NormalizeFingerprint(pins[i].toString()) == fp)
-            pins.removeAt(i);
-    // A server left with no pins loses its key, so the file keeps no empty arrays.
-    if (pins.isEmpty())
-        servers.remove(ServerKey(server));
-    else
-        servers.insert(ServerKey(server), pins);
-    root.insert(QLatin1String(ServersKey), servers);
-    return save(FPath, root);
+    return rewritePins(FPath, ServerKey(server), [&fp](QJsonArray &pins) {
+        // Walking backwards keeps removeAt from shifting entries not yet visited; stored entries
+        // are normalized before comparing, so every stored spelling of the fingerprint goes.
+        for (qsizetype i = pins.size() - 1; i >= 0; --i)
+            if (NormalizeFingerprint(pins[i].toString()) == fp)
+                pins.removeAt(i);
+    });
 }
